Some refusals leave the caller guessing. An unknown receiver number is answered with names but not the accepted numbers, and powerSpectrum says "no frame given" even when only the output pointer is null. These messages should say which argument is wrong and what is expected.

The interface promises that invalid arguments throw std::invalid_argument with a message naming the value and what is allowed, and two places here fall short of that. The last refusal in makeReceiver prints the rejected value as a number but gives the alternatives only as names. That refusal is reached by casting a number to Receiver, so the caller needs to know the accepted numbers. In powerSpectrum one condition covers both pointers, so a valid frame with a null out is refused with "no frame given", which blames the wrong argument.

For the receiver I keep the present wording and append the two numbers in brackets, taken from the enumerators instead of typed into the text. Assuming receiverName returns "robust" and "standard", the value 7 gives "unknown receiver 7: use robust or standard" today and "unknown receiver 7: use robust or standard (1 or 0)" afterwards. Replacing the names with numbers would be shorter, but anyone who selects the receiver by name still needs the names.

For powerSpectrum I split the condition in two. With a window size of 1024, a null frame gives "no frame given for a window size of 1024", which still begins with the present text. A valid frame with a null out gives "no room given for the 513 powers of a window size of 1024", where 513 is windowSize / 2 + 1, the documented number of output values. I compute it from windowSize because the analyzer is constructed only after these checks. A single message naming both pointers would be smaller, but the caller would still have to find out which one is null.

The exception type and the accepted arguments stay as they are. The window size is still checked first, so both new messages quote a valid size. When both pointers are null, the frame is reported. A test should pin the numbers in the receiver message, and the powerSpectrum message for a null frame, for a null out and for both null. Any existing test that compares these texts in full still has to be checked.

@@ -33,9 +33,11 @@
             return std::make_unique<RYX::RobustReceiver>(plans, tuning);
     }
     // Reached only when `receiver` holds a value that is neither enumerator, such as one cast from
-    // an out-of-range number; the message names both accepted receivers.
-    refuse(phrase("unknown receiver %d: use %s or %s", static_cast<int>(receiver),
-                  receiverName(Receiver::Robust), receiverName(Receiver::Standard)));
+    // an out-of-range number; the message gives both accepted receivers by name and, in the same
+    // order, by number, since a number is what such a caller passed.
+    refuse(phrase("unknown receiver %d: use %s or %s (%d or %d)", static_cast<int>(receiver),
+                  receiverName(Receiver::Robust), receiverName(Receiver::Standard),
+                  static_cast<int>(Receiver::Robust), static_cast<int>(Receiver::Standard)));
 }
 
 Message toMessage(const RYX::ReceivedMessage& m) {
@@ -140,7 +142,15 @@
 
 void powerSpectrum(const float* frame, int windowSize, float* out) {
     refuseIf(windowSizeRefusal(windowSize));
-    if (frame == nullptr || out == nullptr) refuse("no frame given");
+    // Each pointer is refused in its own words, the frame first. The window size is known to be
+    // good here, so the second message can say how many values `out` must hold.
+    if (frame == nullptr) {
+        refuse(phrase("no frame given for a window size of %d", windowSize));
+    }
+    if (out == nullptr) {
+        refuse(phrase("no room given for the %d powers of a window size of %d",
+                      windowSize / 2 + 1, windowSize));
+    }
     RYX::SpectrumAnalyzer analyzer(windowSize, windowSize);
     analyzer.analyze(frame);
     const float* power = analyzer.powerSpectrum();
